While a rebase or a bisect is under way, a workspace's git snapshot gives its branch as just "(detached)". The user cannot tell which branch is being worked on, although git itself remembers it. With several worktrees of one repository this hides the one thing that tells them apart at that moment.

The snapshot should keep saying that HEAD is detached, but also name the operation and its branch, as in "(detached, rebasing feature/login)" or "(detached, bisecting main)". This must also work in linked worktrees. Any other detached HEAD, including a rebase or bisect that began on one, stays "(detached)".

The snapshot takes its branch from `git branch --show-current`, which prints nothing when HEAD is detached. Further down, `readSnapshot` turns that empty text into "(detached)". That is correct for a checked-out tag or commit, but git also detaches HEAD for the whole of a rebase and of a bisect. In those cases the user still thinks of the folder as being on a branch, and the snapshot drops its name.

Git keeps that name in its own state files. A rebase writes `head-name` into `rebase-merge` or `rebase-apply`, depending on the backend, and the file holds a full ref such as `refs/heads/feature/login`. A bisect writes `BISECT_START`, which holds the short branch name, or the full commit id if the bisect began on a detached HEAD. Reading these files gives the answer without interpreting text meant for people.

Other git output is less suitable. Plain `git branch` prints a description such as "(no branch, rebasing ...)", but that wording is meant for people and can be translated. `git worktree list --porcelain`, which `readSnapshot` already runs, only says that such a worktree is detached. The state files are small, and their contents have a simple form that I can check before using it.

The files have to be looked up in the right directory. `commonDirectory` is already at hand, but it would be the wrong choice: a linked worktree keeps its own HEAD and its own rebase and bisect state in a separate directory under the common one. Task workspaces are managed worktrees, so this is the usual case here. In such a worktree, the common directory would miss its rebase and could even report one running in the main checkout. I therefore ask git with `rev-parse --absolute-git-dir`. The absolute form matters because `--git-dir` may answer with a plain `.git`, which is relative to the folder git ran in and not to this process. Only the final line feed is taken off the answer, as for the other paths.

I run that extra command only when `--show-current` came back empty. A folder on a branch, which is the ordinary case, costs exactly what it costs today. If the command fails, it goes through `runGit` inside the same `try`, so the snapshot becomes a failed one just as it does for its neighbours. The state files themselves are optional: one that is missing or cannot be opened gives an empty line and the text falls back to "(detached)". This also covers a rebase that finishes between the two commands.

Two forms of content must not be taken for a branch. A rebase started on a detached HEAD stores the words "detached HEAD" in `head-name`, so I accept a name only when the line starts with `refs/heads/`. A bisect started that way stores a commit id, so I reject a line of 40 or 64 lower-case hexadecimal digits, the lengths of SHA-1 and SHA-256 ids. A branch that really has such a name would still be shown as "(detached)", which is no worse than today.

Take a worktree where rebasing `feature/login` has stopped at a conflict. `--show-current` prints nothing, and the present lines set the branch to "(detached)". With the change, `head-name` is read as `refs/heads/feature/login`, the prefix goes, and the result is "(detached, rebasing feature/login)". A bisect begun on `main` gives "(detached, bisecting main)" in place of "(detached)". A checked-out tag has neither state file and still gives "(detached)". If a rebase and a bisect are both open, the rebase is named, as it is most likely the step the user is in the middle of.

I considered storing the bare name `feature/login`. That would claim the branch is checked out, which is false: new commits do not land on it until the rebase ends. Keeping the parentheses and the word "detached" preserves that meaning and resembles git's own description. Code elsewhere that compares the branch with exactly "(detached)" would no longer match during these two operations. I do not know of such a comparison, but it still has to be checked, above all where pull requests are looked up by branch.

The fallback text moves with the decision. The directory is needed as soon as the branch proves empty, so the whole text is settled there, and the later check for an empty branch has no purpose any more, because the new function always returns a non-empty text. Nothing between the two places reads `snapshot.branch`, so settling it earlier does not affect the status, worktree or diff readings.

A test should stop a rebase at a conflict in a linked worktree and expect the rebasing text there, while the main checkout still reports its own branch. Further cases should cover a bisect begun on a branch, a rebase and a bisect begun on a detached HEAD, and a plain detached checkout, the last three giving exactly "(detached)". It is also worth running the rebase case with the `--apply` option, since that backend uses the other folder.

@@ -8,10 +8,12 @@
 #include "state/WorkspaceRuntime.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrum {
@@ -85,6 +87,15 @@
     return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
 
+// The first line of one of git's state files; empty when the file is not there.
+QString firstLineOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return withoutFinalLineFeed(QString::fromUtf8(file.readLine()));
+}
+
 QString repositoryName(const QString& root, const QString& commonDirectory)
 {
     if (commonDirectory.isEmpty())
@@ -96,6 +107,46 @@
     if (lastComponent(folder) == u".git")
         return lastComponent(folder.section(u'/', 0, -2, QString::SectionSkipEmpty));
     return lastComponent(root);
+}
+
+// A full SHA-1 or SHA-256 id as git writes it.
+bool isCommitId(const QString& text)
+{
+    return (text.size() == 40 || text.size() == 64) &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The branch that a rebase under way will move; empty without one.
+QString branchBeingRebased(const QString& gitDirectory)
+{
+    const QString prefix = QStringLiteral("refs/heads/");
+    // Each rebase backend has its own folder. A rebase begun on a detached HEAD names no ref there.
+    for (const QString& folder : {QStringLiteral("/rebase-merge"), QStringLiteral("/rebase-apply")}) {
+        const QString head = firstLineOfFile(gitDirectory + folder + QStringLiteral("/head-name"));
+        if (head.startsWith(prefix))
+            return head.mid(prefix.size());
+    }
+    return {};
+}
+
+// The branch that a bisect under way returns to; empty without one.
+QString branchBeingBisected(const QString& gitDirectory)
+{
+    // The short branch name, or the commit when the bisect began on a detached HEAD.
+    const QString start = firstLineOfFile(gitDirectory + QStringLiteral("/BISECT_START"));
+    return isCommitId(start) ? QString() : start;
+}
+
+// What stands for the branch while HEAD is detached, never empty.
+QString detachedHeadText(const QString& gitDirectory)
+{
+    if (const QString branch = branchBeingRebased(gitDirectory); !branch.isEmpty())
+        return QStringLiteral("(detached, rebasing ") + branch + u')';
+    if (const QString branch = branchBeingBisected(gitDirectory); !branch.isEmpty())
+        return QStringLiteral("(detached, bisecting ") + branch + u')';
+    return QStringLiteral("(detached)");
 }
 
 QStringList nonEmptyLines(const QString& text)
@@ -162,6 +213,10 @@
             runGit(repo, {QStringLiteral("rev-parse"), QStringLiteral("--git-common-dir")}));
         snapshot.branch =
             runGit(repo, {QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed();
+        // A linked worktree has its rebase and bisect state in its own git directory, not the common one.
+        if (snapshot.branch.isEmpty())
+            snapshot.branch = detachedHeadText(withoutFinalLineFeed(
+                runGit(repo, {QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")})));
         // git's default view of untracked files and renames, whatever status.showUntrackedFiles or
         // diff.renames say: the changed files decide whether a worktree may be removed.
         const QString status =
@@ -173,8 +228,6 @@
 
         snapshot.repositoryName = repositoryName(snapshot.repoRoot, commonDirectory);
         snapshot.worktreeName = lastComponent(snapshot.repoRoot);
-        if (snapshot.branch.isEmpty())
-            snapshot.branch = QStringLiteral("(detached)");
         for (const QString& line : nonEmptyLines(status))
             snapshot.changedFiles.append(line.size() < 4 ? line : line.mid(3));
         snapshot.dirtyFileCount = snapshot.changedFiles.size();
